A WideString column in a query's table always declares a size of 255 characters, even when one of its values is longer, so the description contradicts the data sent with it. The declared size should cover the longest value in the result and otherwise stay at 255.

QueryTable builds one FieldDef per result column and takes its type from typeFor. When that type is WideString, it sets def.size to the fixed number 255. The rows are already in memory at that point, but their values have no influence on the size. A column holding a 400-character text is therefore declared as 255 characters wide, although FieldDef describes size as the characters of a text field. A receiver that sizes a buffer or an input limit from the descriptor would probably cut such a text short.

I want to keep 255 as the minimum and raise it only when a value needs more. Declaring the exact longest length for every column would make the size of short columns vary from one result to the next, and an empty result would declare 0. A larger fixed number would only move the limit and would change the descriptor of every text column. Callers pass SQL, parameters and type hints but no sizes, so the measurement belongs here, where both the rows and the chosen type are known. It takes one extra pass over the rows, and only for WideString columns.

With a longest value of 400 characters, the present code declares 255 and the new code declares 400. With a longest value of 12 characters, both declare 255. An empty or all-null column that typeFor makes WideString also stays at 255, because an invalid QVariant gives an empty string with length 0. Numbers in a WideString column are measured by their text form. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two, which can only make the declared size more generous.

The wire form keeps its layout, and only the size number of a column with a longer text differs. I still have to check that the client accepts a size above 255, which it probably does since the field is a plain int. A test should pin down lengths 255 and 256, a long value that is not in the first row, and an all-null column.

@@ -67,6 +67,19 @@
     return anyInt ? FieldType::Int32 : FieldType::WideString;
 }
 
+// The declared size of a text column whose values are all this long or shorter.
+constexpr qsizetype kUsualTextSize = 255;
+
+// The size a text column declares: the usual one, or the length of its longest value when that is
+// more. Nulls count as empty, so an empty or all-null column keeps the usual size.
+int textSizeFor(const std::vector<QVariantList>& rows, int col)
+{
+    qsizetype size = kUsualTextSize;
+    for (const auto& row : rows)
+        size = qMax(size, row[col].toString().size());
+    return int(size);
+}
+
 // Nulls pass through. A Date keeps the ISO date part, so "2024-03-05 10:20" becomes 5 March 2024,
 // and unparsable text gives an invalid date. A Double is converted, so a stored 150 becomes 150.0.
 QVariant converted(const QVariant& v, FieldType type)
@@ -101,9 +114,9 @@
         FieldDef def;
         def.name = names[c];
         def.type = typeFor(names[c], rows, c, hints);
-        // Text columns get a declared size of 255.
+        // Text columns get a declared size that covers their longest value.
         if (def.type == FieldType::WideString)
-            def.size = 255;
+            def.size = textSizeFor(rows, c);
         // Types are kept in field order so the fill loop converts by column index without looking
         // the field up again.
         types.push_back(def.type);
